The backup rule tests say nothing about two safeguards that protect the gym's data. One is the name a backup carries while it is still being written. The other is the refusal of a restore because of what the backup file holds.

Cover both. An unfinished backup, ordinary or purge, must not be restorable by name. An ordinary one must also sit in the same folder as the finished file and be left alone by the fifteen-day clean-up. A backup with no tables, with only empty tables, or with rows only in a scratch table must be refused when the database holds rows.

The opening comment of these tests lists the backup file names, the restore's name check, the clean-up and the scratch tables. The rules header also declares `partialBackupPath` and `restoreRefusal`, and no test here calls either of them. Both exist to prevent data loss. The first keeps a backup that was cut short from looking like a finished one, and the second stops an empty or foreign file from replacing the database. A regression in either would pass these tests unnoticed, so I want cases for both.

The contract of `partialBackupPath` is that a backup is written under that name beside its final one, and that a restore never accepts the name. The header gives no suffix, so I do not compare against a literal string. Instead I check the properties that matter: `restorableName` rejects the partial path, and `QFileInfo` reports the same directory for the partial and final paths. The directory matters because the file is renamed at the end, and a rename within one folder is the simple case. This approach lets a maintainer change the suffix without touching the tests, as long as the guarantee holds.

A rejection alone proves little if the input was never acceptable. For that reason the new test first asserts that the final path, `/backup/Vantrel20210115090507.bak`, is restorable. Suppose `partialBackupPath` returned its argument unchanged. The present tests would still pass, because they never ask. With the new test, `restorableName` would return true for the partial path and the check would fail, printing the path. The pair of assertions also shows that the two names differ, so I need no separate inequality.

The clean-up needs the same treatment. Its test already holds `december`, which is `Vantrel20201231235959.bak`, and a loop of names that must stay on 1 June 2021. On that date the cut-off is 17 May 2021, so `december` itself is old enough to go. I assert that it is removed and that its partial name is not. The expectation follows from the documented rules: a name the clean-up removes is the prefix plus 18 characters ending in `.bak`, which is 25 characters in all, and `restorableName` accepts any such name. A name that a restore refuses can therefore never be one that the clean-up removes.

The clean-up takes a file name while `partialBackupPath` takes and returns a path, so I pass the result through `QFileInfo(...).fileName()`. That keeps the check valid even if the function adds a directory to a bare name. It also means `QFileInfo` has to be included here, since the rules header does not include it.

For `restoreRefusal` I use one database with 40 rows in `Treino` and 12 in `Aluno`, and a small table of backups in the same style as the restore name cases. An empty map stands for a file with no tables. Zero counts for both tables stand for an empty database, and I repeat them as `TREINO` and `aluno` because the contract accepts names in any case. The last backup holds 7 rows in `TempExercicio133458` and nothing else, so it has rows but cannot have the series table. Today nothing here would notice if any of these came back with an empty string, which means the restore may go ahead. The new loop fails in that case and prints which backup was let through.

I only check that the refusal is not empty, and I leave its wording alone, because the header promises a reason but no particular text. The header also does not name the series table. An accepted backup would depend on that name, so it would have to be checked against the implementation before anyone writes such a case. I would rather not guess it. The four refusals hold whichever table it is: each backup either lacks the series table or is empty where the database has rows.

Purge backups deserve one more assertion. The purge test already shows that `Vantrel20210301080000-2019.bak` is not restorable, and a purge backup is probably written under a partial name too. Depending on how that name is built, it could in principle drop the part that makes the final name unacceptable. Checking `restorableName` on the partial form of the same name closes that possibility, and it belongs next to the existing check.

Finally, the comment at the top has to mention the two new subjects, or it would describe less than the tests cover. The existing assertions stay as they are, and the rules themselves do not change. The new checks only state what the header already promises, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
-// The backup file names, the restore's name check, the fifteen-day clean-up and the scratch
-// tables a backup drops.
+// The backup file names, the restore's name check, the fifteen-day clean-up, the scratch tables
+// a backup drops, the name of a backup still being written and the backups a restore refuses
+// for what they hold.
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "maintenance/backup_rules.h"
@@ -26,6 +28,17 @@
   for (const auto& c : cases) EXPECT_EQ(restorableName(QString::fromLatin1(c.path)), c.restorable) << c.path;
 }
 
+TEST(BackupRules, APartialBackupLiesBesideTheFinalOneAndIsNotRestorable) {
+  const QString finalPath =
+      QStringLiteral("/backup/") + backupFileName(QDateTime(QDate(2021, 1, 15), QTime(9, 5, 7)));
+  const QString partialPath = partialBackupPath(finalPath);
+  // The final name is accepted, so it is the partial name alone that the restore turns down.
+  EXPECT_TRUE(restorableName(finalPath));
+  EXPECT_FALSE(restorableName(partialPath)) << qPrintable(partialPath);
+  // Same folder, so finishing the backup is a plain rename.
+  EXPECT_EQ(QFileInfo(partialPath).path(), QFileInfo(finalPath).path());
+}
+
 TEST(BackupRules, TheCleanUpRemovesOnlyBackupsOlderThanFifteenDays) {
   const QString december = QStringLiteral("Vantrel20201231235959.bak");
   // A backup is removed when its date is on or before today minus fifteen days: 31/12/2020 against
@@ -39,6 +52,10 @@
                            "vantrel20201231235959.bak", "Vantrel2020123123595X.zip",
                            "VantrelABCDEFGH235959.bak", "notas.txt"})
     EXPECT_FALSE(removedByCleanup(QString::fromLatin1(kept), QDate(2021, 6, 1))) << kept;
+  // On the same day the finished December backup goes, and one still under its partial name stays.
+  EXPECT_TRUE(removedByCleanup(december, QDate(2021, 6, 1)));
+  EXPECT_FALSE(removedByCleanup(QFileInfo(partialBackupPath(december)).fileName(),
+                                QDate(2021, 6, 1)));
 }
 
 TEST(BackupRules, ScratchTablesAreThoseBeginningWithTempInAnyCase) {
@@ -50,6 +67,23 @@
             (QStringList{"TempExercicio133458", "tempX", "TEMPAEROBICA1"}));
 }
 
+TEST(BackupRules, ARestoreRefusesABackupThatWouldWipeTheDatabase) {
+  const QMap<QString, qint64> database{{QStringLiteral("Treino"), 40},
+                                       {QStringLiteral("Aluno"), 12}};
+  // Each backup lacks the series table or is empty where the database holds rows; the wording of
+  // the refusal is left open.
+  const struct {
+    const char* what;
+    QMap<QString, qint64> backup;
+  } cases[] = {
+      {"no tables", {}},
+      {"empty tables", {{QStringLiteral("Treino"), 0}, {QStringLiteral("Aluno"), 0}}},
+      {"empty tables, other case", {{QStringLiteral("TREINO"), 0}, {QStringLiteral("aluno"), 0}}},
+      {"rows in a scratch table only", {{QStringLiteral("TempExercicio133458"), 7}}}};
+  for (const auto& c : cases)
+    EXPECT_FALSE(restoreRefusal(c.backup, database).isEmpty()) << c.what;
+}
+
 }  // namespace
 
 namespace {
@@ -59,6 +93,9 @@
   EXPECT_EQ(purgeBackupFileName(QDateTime(QDate(2021, 3, 1), QTime(8, 0)), 2019),
             QStringLiteral("Vantrel20210301080000-2019.bak"));
   EXPECT_FALSE(restorableName(purgeBackupFileName(QDateTime(QDate(2021, 3, 1), QTime(8, 0)), 2019)));
+  // Its partial name must not turn it into one the restore accepts.
+  EXPECT_FALSE(restorableName(partialBackupPath(
+      purgeBackupFileName(QDateTime(QDate(2021, 3, 1), QTime(8, 0)), 2019))));
   EXPECT_EQ(typedYear(QStringLiteral("2019")), 2019);
   EXPECT_EQ(typedYear(QStringLiteral(" 2019 ")), 2019);
   EXPECT_FALSE(typedYear(QStringLiteral("20x9")));
